The tests check what an integer read returns, but not where it leaves the reader. `core/Records.h` promises that the record is consumed whether or not it is a number that fits, and code that reads a number and then a text relies on that. Please cover reading a string straight after an integer, for accepted numbers as well as refused records.

The integer test ends by comparing `*read` with `value`, and nothing is read from the reader after that. So it pins the result of `readInteger()` but not the position the call leaves behind. The header makes a definite promise about that position: the record is consumed either way, meaning also when the result is nothing. A reader that broke this promise would still satisfy the comparison, yet the text after a number would come out wrong.

The input `2.5,b` shows the difference. Refusing `2.5` is the right result, but a reader could get there by parsing the 2, stopping at the point and giving up. Looking only at the returned optional, that is indistinguishable from correct behaviour. With the new check, the next `readString()` has to give `b`, so a leftover `.5` fails. Likewise, for `99999999999` followed by a line end and `b`, the call must return nothing and the following string must be `b`, not the refused digits again.

I could add a column for the following record to the existing integer rows, but those describe single values, and a follow-up read would blur what each of them is for. A separate data-driven test with its own slot keeps the question narrow: one integer read, then one string read, then the end. I keep a `readable` column, because the promise has two halves and a row should state which one it exercises. The new functions go directly before `shiftJisRoundTrip()`, so the reader tests stay together.

The rows vary what ends the first record and why it is refused. An accepted number is followed once by a line end and once by a comma. The refused ones are plain text, a number that is too large, a decimal, a quoted text with a comma inside, and an empty line. The quoted row matters because a reader that skipped to the nearest comma after a failure would land inside the quotes and return the wrong remainder. The empty line matters because consuming it must take exactly that one record: for a line end followed by `b`, the integer read gives nothing and `b` is still there to be read.

In the test body I check that the string read has a value before dereferencing it, so a reader that ran too far fails cleanly. A final `readString()` must give nothing, which catches a reader that leaves a stray piece behind the expected text. I use that call instead of `atEnd()` because the optional is the documented signal that the input is used up. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -15,6 +15,8 @@
     void strings();
     void integers_data();
     void integers();
+    void stringAfterInteger_data();
+    void stringAfterInteger();
     void shiftJisRoundTrip();
     void quotedRecordRefusesQuotes();
 };
@@ -109,6 +111,37 @@
         QCOMPARE(*read, value);
 }
 
+void TestRecords::stringAfterInteger_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("number on a line") << QByteArray("2\r\n\"B,C\"\r\n") << true << u"B,C"_qs;
+    QTest::newRow("number before a comma") << QByteArray("7,b") << true << u"b"_qs;
+    QTest::newRow("text") << QByteArray("abc,b") << false << u"b"_qs;
+    QTest::newRow("too large") << QByteArray("99999999999\r\nb") << false << u"b"_qs;
+    // No ".5" is left over for the next read.
+    QTest::newRow("decimal point") << QByteArray("2.5,b") << false << u"b"_qs;
+    QTest::newRow("quoted comma") << QByteArray("\"x,y\",b") << false << u"b"_qs;
+    // The empty line is the refused record; the line after it stays.
+    QTest::newRow("empty line") << QByteArray("\r\nb") << false << u"b"_qs;
+}
+
+void TestRecords::stringAfterInteger()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(QString, next);
+    RecordReader reader(decodeShiftJis(bytes));
+    QCOMPARE(reader.readInteger().has_value(), readable);
+    // The integer's record is consumed whether or not it was a number.
+    const std::optional<QString> record = reader.readString();
+    QVERIFY(record);
+    QCOMPARE(*record, next);
+    QVERIFY(!reader.readString());
+}
+
 void TestRecords::shiftJisRoundTrip()
 {
     // The full-width tilde and the circled digit belong to the Windows variant of Shift-JIS, so a
